The file operation tests run copies and cross-device moves only with whatever staging the test machine's file system offers. The fallback to a hidden temporary name can therefore break unnoticed wherever unnamed files work. The cases also leave out operations that must not overwrite a taken name, and the atomic write.

Run the copy and cross-device move cases with unnamed files both allowed and switched off. Add cases for a rename that refuses a taken name, for a staged copy that is refused, dropped or placed, and for an atomic write that keeps permissions. Leftover checks should compare file names, not counts. These are the paths that protect users' pictures.

CopyReplacing stages a complete copy in the destination's folder and puts it under its final name only when it is whole. The staging has two forms. Where the file system supports unnamed files, the copy has no name until it is placed. Elsewhere it sits under a short hidden temporary name. The copy case calls CopyReplacing without choosing between the two, so the machine that runs the tests decides which form is exercised.

That matters because the forms fail differently. An unnamed file disappears by itself when its descriptor is closed, while a hidden temporary file has to be removed explicitly. On a machine whose file system has unnamed files, the check for leftovers in the copy case probably never meets the form that could leave one.

The program already offers SetUnnamedFilesAllowed for tests, so I need no special mount to reach the fallback. I prefer Qt Test data rows to a loop inside each case. A row has its own name in the output, and each row starts with a fresh QTemporaryDir. A failure in the first row also does not stop the second one from running. A small AddStagingRows function fills the table, so the four cases that need it share the same two rows.

The switch is global to the process, so a row that turns unnamed files off must not influence what runs after it. Resetting it at the end of each case would not be enough, because a failed QCOMPARE returns early. Qt Test calls a cleanup slot after every row, including failed and skipped ones, so I restore the allowed state there. I take allowed to be the normal state, which fits the switch being there for tests to turn the feature off.

The row with unnamed files allowed does not promise that they are used. If the temporary folder is on a file system without them, that row also takes the hidden name. I name it "unnamed files allowed" for that reason, and no check in it assumes that the staged file is invisible. The other row is certain to use a temporary name, so only there can I expect to see it.

The leftover checks also deserve sharpening. At its end the copy case lists the folder, hidden files included, and compares the size with 2. A size says nothing about which files are present: a folder holding src and a stray hidden file would also give 2. Comparing with the list dst, src rules that out, and a failure then concerns actual names. The test helper Files already lists hidden files in name order, so I can use it directly.

I make the same comparison right after the copy from the missing source gone. Today that step checks for FileNotFound and then that dst still holds "old". A temporary file left by this failure would only be caught at the end of the case, after two more copies, and it would be unclear which call had left it. The comment there also says that "655 checks" the content, and that number refers to nothing in the test, so I reword the comment while describing the added check.

The cross-device case now moves photo.jpg into an empty folder. MoveReplacing promises to replace its destination, so a more telling start is a destination that already holds "older". After RenameReplacing returns CrossDevice, that content must still be "older", because nothing may be touched. After MoveReplacing it must be the 300000 bytes of 'p', which the existing comparison already checks. The final folder listing should be exactly photo.jpg.

Before "older" is written, I also try RenameNoReplace across the two file systems. The order matters. With a taken name on another device, both NameTaken and CrossDevice would be reasonable answers, and I do not want a test to fix which one wins. With the name still free, CrossDevice is the only answer the declared behaviour allows. The existing check that the source still exists then covers both refused renames.

On one file system, RenameNoReplace needs a case of its own. With src holding "source" and dst holding "taken", the call must return NameTaken and leave both contents alone. A rename to free must then succeed and leave dst and free in the folder. This operation stages nothing, so it needs no data rows. I leave out names that differ only in case, since the result depends on the file system under the temporary folder.

StagedFile can be tested directly, which says more than going through CopyReplacing, because the test can look at the folder between staging and placing. For src "new content" and dst "old", dst must still read "old" once StageCopy succeeds. With unnamed files off, the folder then holds three files: dst, src and the temporary one. That count also shows that the switch really selects the fallback, and that the second row does not merely repeat the first.

Placing that staged copy on dst without replacing must give NameTaken. The object then goes out of scope unplaced, which should drop the file, so the listing must be back to dst and src. I put this part in an inner block to make the moment of destruction explicit. For the successful placing I stage a second copy instead of reusing the refused one, because retrying after NameTaken is not something the interface clearly promises. That copy goes to free, must read "new content", and must leave only the three expected names.

WriteFileAtomically relies on the same idea of staging beside the file, and it also promises to keep the old file's permissions. I start with longer content and mode 0640, then write "short". The result must be exactly "short", so a remaining tail of the earlier content would fail, and the permission bits must still be 0640. I choose that mode because it differs from 0644, which the usual umask gives new files, and from 0600, a common mode for temporary files. Writing to a path that does not exist yet stays out, since the stated promise is about replacing a file.

I add no checks that need a full disk or a crash in the middle of a write, because a portable unit test cannot arrange them reliably. When there is no second file system, the cross-device case still calls QSKIP, now once per row. All expectations rest on what the operations already promise, so the program itself does not have to change. I still need to run both rows on a machine where /dev/shm is a separate file system, because otherwise the cross-device part proves nothing.

@@ -10,12 +10,28 @@
 #include <unistd.h>
 
 using namespace sorvane;
+using sorvane::test::Files;
 using sorvane::test::ReadFile;
 using sorvane::test::WriteFile;
+
+namespace {
+
+// One row for each way a file is staged: unnamed where the file system has such files, and under
+// a hidden temporary name as on a file system without them.
+void AddStagingRows() {
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed files allowed") << true;
+    QTest::newRow("named temporary files") << false;
+}
+
+} // namespace
 
 class FileOpsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every row, failed ones too, so no case inherits the staging of the one before.
+    void cleanup() { SetUnnamedFilesAllowed(true); }
+
     // The expected order ignores case, sorts "Ä" after "A" and before "b", and compares digit runs
     // as numbers (img2 before img10). The hidden file, the folder, the pipe and the dangling link
     // are left out, while a link to a regular file is kept; a missing folder gives an empty list.
@@ -44,7 +60,11 @@
         QCOMPARE(RemoveFile(dir.filePath("gone/a.jpg")), FileError::PathNotFound);
     }
 
+    void copyReplacesWholeOrNotAtAll_data() { AddStagingRows(); }
+
     void copyReplacesWholeOrNotAtAll() {
+        QFETCH(bool, unnamed);
+        SetUnnamedFilesAllowed(unnamed);
         QTemporaryDir dir;
         WriteFile(dir.filePath("src"), "new content");
         WriteFile(dir.filePath("dst"), "old");
@@ -66,10 +86,11 @@
         QCOMPARE(ReadFile(dir.filePath("src")), QByteArray("new content"));
         // A copy from a file that is gone leaves the destination as it was.
         WriteFile(dir.filePath("dst"), "old");
-        // A missing source gives FileNotFound, and 655 checks that "old" is still in the
-        // destination.
+        // A missing source gives FileNotFound, "old" is still in the destination, and the failed
+        // copy leaves no temporary file.
         QCOMPARE(CopyReplacing(dir.filePath("gone"), dir.filePath("dst")), FileError::FileNotFound);
         QCOMPARE(ReadFile(dir.filePath("dst")), QByteArray("old"));
+        QCOMPARE(Files(dir.path()), (QStringList{"dst", "src"}));
         QCOMPARE(CopyReplacing(dir.filePath("src"), dir.filePath("no/dst")),
                  FileError::PathNotFound);
         // Copying a file onto itself must not empty it.
@@ -77,7 +98,7 @@
         QCOMPARE(ReadFile(dir.filePath("src")), QByteArray("new content"));
         // Only src and dst remain, hidden files included, so the copy leaves no temporary file
         // behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(Files(dir.path()), (QStringList{"dst", "src"}));
     }
 
     // Moving onto an existing file replaces it. Moving again once the source is gone gives
@@ -98,7 +119,24 @@
         QCOMPARE(ReadFile(dir.filePath("dst")), QByteArray("moved"));
     }
 
+    // A taken name is refused with both files untouched; a free one is given to the source.
+    void renameWithoutReplacingKeepsATakenName() {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("src"), "source");
+        WriteFile(dir.filePath("dst"), "taken");
+        QCOMPARE(RenameNoReplace(dir.filePath("src"), dir.filePath("dst")), FileError::NameTaken);
+        QCOMPARE(ReadFile(dir.filePath("src")), QByteArray("source"));
+        QCOMPARE(ReadFile(dir.filePath("dst")), QByteArray("taken"));
+        QCOMPARE(RenameNoReplace(dir.filePath("src"), dir.filePath("free")), FileError::None);
+        QCOMPARE(ReadFile(dir.filePath("free")), QByteArray("source"));
+        QCOMPARE(Files(dir.path()), (QStringList{"dst", "free"}));
+    }
+
+    void moveAcrossFileSystemsCopiesThenRemoves_data() { AddStagingRows(); }
+
     void moveAcrossFileSystemsCopiesThenRemoves() {
+        QFETCH(bool, unnamed);
+        SetUnnamedFilesAllowed(unnamed);
         QTemporaryDir here;
         // /dev/shm is used as a second file system; the test is skipped when it cannot be made or
         // shares a device number with the first folder.
@@ -108,18 +146,68 @@
             ::stat(qPrintable(there.path()), &b) != 0 || a.st_dev == b.st_dev)
             QSKIP("no second file system to move across");
         WriteFile(here.filePath("photo.jpg"), QByteArray(300000, 'p'));
+        // The rename that never replaces cannot cross either, even while the name is free.
+        QCOMPARE(RenameNoReplace(here.filePath("photo.jpg"), there.filePath("photo.jpg")),
+                 FileError::CrossDevice);
+        WriteFile(there.filePath("photo.jpg"), "older");
         // A plain rename across devices returns CrossDevice and leaves the source where it was;
         // MoveReplacing then has to copy the 300000 bytes and remove the source.
         QCOMPARE(RenameReplacing(here.filePath("photo.jpg"), there.filePath("photo.jpg")),
                  FileError::CrossDevice);
         QVERIFY(QFile::exists(here.filePath("photo.jpg")));
+        QCOMPARE(ReadFile(there.filePath("photo.jpg")), QByteArray("older"));
         QCOMPARE(MoveReplacing(here.filePath("photo.jpg"), there.filePath("photo.jpg")),
                  FileError::None);
         QVERIFY(!QFile::exists(here.filePath("photo.jpg")));
         QCOMPARE(ReadFile(there.filePath("photo.jpg")), QByteArray(300000, 'p'));
         // Exactly one file arrives, hidden ones included, so the cross-device copy leaves no
         // temporary file behind.
-        QCOMPARE(QDir(there.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(Files(there.path()), QStringList{"photo.jpg"});
+    }
+
+    void stagedCopyIsPlacedOrDropped_data() { AddStagingRows(); }
+
+    void stagedCopyIsPlacedOrDropped() {
+        QFETCH(bool, unnamed);
+        SetUnnamedFilesAllowed(unnamed);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src"), dst = dir.filePath("dst");
+        WriteFile(src, "new content");
+        WriteFile(dst, "old");
+        {
+            StagedFile refused;
+            QCOMPARE(StageCopy(src, dst, refused), FileError::None);
+            // Only without unnamed files is it certain that the staged file shows in the folder.
+            if (!unnamed)
+                QCOMPARE(Files(dir.path()).size(), 3);
+            QCOMPARE(ReadFile(dst), QByteArray("old"));
+            QCOMPARE(refused.place(dst, false), FileError::NameTaken);
+            QCOMPARE(ReadFile(dst), QByteArray("old"));
+        }
+        // Going out of scope unplaced drops the staged file.
+        QCOMPARE(Files(dir.path()), (QStringList{"dst", "src"}));
+        StagedFile placed;
+        QCOMPARE(StageCopy(src, dir.filePath("free"), placed), FileError::None);
+        QCOMPARE(placed.place(dir.filePath("free"), false), FileError::None);
+        QCOMPARE(ReadFile(dir.filePath("free")), QByteArray("new content"));
+        QCOMPARE(Files(dir.path()), (QStringList{"dst", "free", "src"}));
+    }
+
+    void atomicWriteKeepsPermissions_data() { AddStagingRows(); }
+
+    void atomicWriteKeepsPermissions() {
+        QFETCH(bool, unnamed);
+        SetUnnamedFilesAllowed(unnamed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings");
+        WriteFile(path, "longer earlier content");
+        QCOMPARE(::chmod(qPrintable(path), 0640), 0);
+        QCOMPARE(WriteFileAtomically(path, "short"), FileError::None);
+        QCOMPARE(ReadFile(path), QByteArray("short"));
+        struct stat written;
+        QCOMPARE(::stat(qPrintable(path), &written), 0);
+        QCOMPARE(written.st_mode & 0777, 0640u);
+        QCOMPARE(Files(dir.path()), QStringList{"settings"});
     }
 };
 
